The bridge tests for absent Java methods only check that nothing was reached while no method at all is installed. A bridge call that fell back to a different Java method when its own is absent would still pass. We want the tests to show that each call in the table asks for exactly its own method and reaches no other when that one is missing.

AMissingMethodDoesNothing goes through callTable() with an empty registry, makes each call, and afterwards expects reached() to be empty. That proves each call returns normally, but the second half of the check is weak: with nothing installed, no call can reach anything, whatever the bridge asks for. The header of demoClass promises more. It says that every call looks its static method up by class, name and signature and does nothing when the method is missing. "Does nothing" only means something if there are other methods that could have been run by mistake.

Take the signOut row, and suppose demoClass::signOut tried the sign-in method whenever its own was absent. Under the present lines both look-ups fail, reached() is empty and the test passes. If every method except the sign-out one is installed, the same mistake runs the sign-in fake, reached() holds one entry, and the row fails under its SCOPED_TRACE name. With the correct bridge the same row reaches nothing and leaves a miss for the sign-out method. So I want a test that installs the whole table, takes out the one method that belongs to the current row, and then makes the call.

An empty reached() still cannot tell a failed look-up from a call that never asked Java at all. The registry already helps here, because a failed look-up is recorded with the outcome Missing. A small helper beside reached() can search the record for a miss with the row's class, name and signature. I use it in the new test and also inside the loop of AMissingMethodDoesNothing, where each row should leave such a miss. The existing expectation after that loop stays where it is, so I do not clear the record between rows there.

The helper leaves the arguments out of the comparison. JavaRegistry has both has(), which takes no arguments, and callStatic(), which does, and a miss can come from either. Requiring arguments would tie the test to which of the two the bridge uses. For the same reason I ask whether a matching miss exists and do not count misses: a bridge that checks with has() and then calls anyway would record two, and that is harmless.

In the new test the order of the steps matters. Installing the table at the start of each pass puts back the method that the previous pass removed, and install() replaces a method of the same key, so repeating it is safe. The record has to be cleared before each call, so that a result belongs to its own row. I do not check what uninstall() returns: if the method were still there, the call would reach it and the row would fail anyway. The comment at the top of the file speaks of two tests driven by the table, so it has to mention the third.

@@ -1,8 +1,9 @@
 /*
  * Tests the calls that go from the engine to Java. A fake method is installed in the JavaRegistry,
  * a bridge function is called, and the registry's record of that call is compared with the
- * expected class, name, signature and arguments. One table of rows drives both the test where the
- * methods exist and the test where none do, so both cover the same calls. The remaining tests
+ * expected class, name, signature and arguments. One table of rows drives the test where the
+ * methods exist, the test where only the called one is missing and the test where none exist, so
+ * all three cover the same calls. The remaining tests
  * check what surrounds a call: what is already on disk when Java is asked, how a number becomes a
  * Java int, and what comes back.
  */
@@ -84,6 +85,18 @@
   return out;
 }
 
+// Whether a look-up of the row's method is on record as a miss. The arguments are not compared,
+// because a look-up that fails before the call is made has none to record.
+bool missed(const CallRow& row) {
+  for (const auto& c : JavaRegistry::instance().calls()) {
+    if (c.outcome == JCall::Outcome::Missing && c.cls == row.cls && c.name == row.method &&
+        c.signature == row.sig) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 TEST_F(BridgeTest, EachCallReachesItsJavaMethodWithItsArguments) {
@@ -105,12 +118,30 @@
   }
 }
 
+// Every method of the table but the row's own is installed, so a call that fell back to one of
+// the others would show up as reached.
+TEST_F(BridgeTest, ACallWhoseMethodIsMissingReachesNoOther) {
+  auto rows = callTable();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    // Also puts back the method that the row before took out.
+    installAll(rows);
+    JavaRegistry::instance().uninstall(row.cls, row.method, row.sig);
+    JavaRegistry::instance().clearCalls();
+    row.call();
+    EXPECT_TRUE(reached().empty());
+    EXPECT_TRUE(missed(row));
+  }
+}
+
 // Nothing is installed here, because the fixture cleared the registry, so every row takes its
 // not-found path and has to return normally. The version check must then answer false.
 TEST_F(BridgeTest, AMissingMethodDoesNothing) {
   for (const auto& row : callTable()) {
     SCOPED_TRACE(row.what);
     row.call();
+    // The call did ask for its method; it did not just return.
+    EXPECT_TRUE(missed(row));
   }
   EXPECT_TRUE(reached().empty());
   EXPECT_FALSE(demoClass::isNewVersionOfAppInstalled());
